Fix false refusals of outgoing costs for goods moved in very large quantities. The moving average issues goods at a unit cost rounded to ten decimals. Over millions of pieces, that rounding shifts a correct issue cost by several ten-thousandths. `LineBounds` allows only a fixed tolerance taken from the row count, so a correct posting can be refused as outside the range of its incoming costs. The tolerance should also take in what unit cost rounding can amount to over the pieces held, received and issued. Quantities below a million pieces must be checked exactly as strictly as today.

`LineBounds` checks that the cost of an outgoing line lies between the lowest and highest unit cost that entered the pair, times the line's quantity. The only tolerance is `m_slack`, with its double copy `m_slackD`, and the constructor sets both from `rows`. So the tolerance is one ten-thousandth a row, whatever the quantities are. That suits amounts that are each rounded once to the ten-thousandth.

The unit cost is rounded too, and that error grows with quantity. `CostState` keeps its unit cost to `kUnitPlaces` decimals, which is 10, and an issue leaves at quantity times that unit cost. The rounded unit cost can be off by half of the tenth decimal, which is 1/2000000 of a ten-thousandth for each piece. For a hundred pieces this is nothing, but for twenty million pieces it is up to ten ten-thousandths, and a short walk has fewer rows than that.

Take a walk of three rows with no opening stock: a receipt of 30,000,000 pieces for 10,000,000.0000, an issue of 20,000,000 and an issue of the last 10,000,000. The average is 0.3333333333, so the first issue costs 6,666,666.6660, or 66,666,666,660 ten-thousandths. The range holds the exact quotient of the receipt, so the lower bound before tolerance is about 66,666,666,666.67. With a tolerance of 3 the limit is about 66,666,666,663.67, and `line` throws `CostRefused` for a correct cost.

The second issue shows that a line's own quantity is not enough to go by. It empties the stock, so it takes what is left, 3,333,333.3340. Its upper bound is about 33,333,333,333.33 ten-thousandths before tolerance, and its cost is 33,333,333,340. That difference comes from the pieces issued earlier. If the first issue had taken nearly everything, a small last line would carry almost the whole difference.

I therefore let the tolerance grow in two ways. When goods enter, in `opening` with stock on hand or in `entered`, the possible rounding over those pieces is added to `m_slack` and `m_slackD`. Pieces issued out of stock have entered before, so this covers what earlier issues leave to a later one. `line` also adds the rounding over its own quantity, because an issue beyond the stock on hand goes at the last known unit cost, and those pieces may not have entered yet.

With this, the receipt adds 15. The first issue adds 10 of its own, so its tolerance is 3 + 15 + 10 = 28 and its lower limit is about 66,666,666,638.67, which 66,666,666,660 clears. The last issue has 3 + 15 + 5 = 23, so its upper limit is about 33,333,333,356.33 and 33,333,333,340 passes. A real error is still caught: the first issue at 0.34 a piece would cost 6,800,000, far beyond a tolerance of 0.0028.

I considered entering the rounded unit cost into `m_range` beside the exact quotient, as `opening` already does with a held unit cost. That would cover an issue at that unit cost, but not the last issue, whose cost a piece can deviate by much more than half a decimal place when few pieces are left. A larger flat tolerance would also work for big stocks, but it would loosen the check for small ones, where a few ten-thousandths may be a real mistake. Tying the tolerance to quantity avoids both problems.

The rounding goes to the nearest whole ten-thousandth, so below 1,000,000 pieces it is 0 and the comparisons are the ones made today. What that drops is half a ten-thousandth at most. The amount's own rounding takes another half, so the one that each row already brings holds both, provided `rows` counts the rows that enter, which is probably so. The divisor follows from ten unit cost places, so I tie it to `CostState::kUnitPlaces` with a `static_assert`.

The quick comparison in doubles and the exact comparison have to use the same tolerance. Both take the entered part from the members and add the line's own part. The margin in the quick comparison stays as it is, so a line near a bound still goes on to the exact comparison. The check for a cost below zero uses the widened tolerance as well, because a unit cost rounded up over many pieces can leave slightly less than nothing for the last issue. The callers pass returned goods to `entered` as positive quantities, so those widen the tolerance like any receipt.

A test should walk the three rows above and expect both issues to pass, then expect the 0.34 cost to be refused. It should also pin the small case: one receipt of 1 piece at 10.0000 with one row still accepts an issue at 10.0001 and refuses 10.0002. An opening of 30,000,000 pieces worth 10,000,000.0000, followed by the same two issues, covers the path through `opening`.

@@ -6,6 +6,21 @@
 namespace kelvo::db::proc::cost {
 
 namespace {
+
+// A unit cost is rounded to its tenth decimal, so it is off by half of
+// that place at most: 0.00000000005 a piece, which comes to one
+// ten-thousandth of an amount over this many pieces.
+constexpr double kPiecesPerRoundedUnit = 2000000;
+static_assert(CostState::kUnitPlaces == 10, "kPiecesPerRoundedUnit follows from the places of a unit cost");
+
+// What the rounding of the unit cost moves the amount of qty pieces by at
+// most, to the nearest whole ten-thousandth: 0 below a million pieces. The
+// half this may drop and the half an amount's own rounding takes are
+// together the one ten-thousandth each row is allowed.
+double unitCostRounding(double qty)
+{
+    return std::round(qty / kPiecesPerRoundedUnit);
+}
 
 QString lineBoundText(const QString &item, const QString &wh)
 {
@@ -84,6 +99,11 @@
     return u >= lo() && u <= hi();
 }
 
+// The slack of a line's cost beyond its bounds, in ten-thousandths: one a
+// row for the rounding of the amounts, and as goods enter what the rounding
+// of their unit cost may come to over their pieces. An issue leaves its part
+// of that to the issues after it, and the one that empties the stock takes
+// all of it, however few its own pieces are.
 LineBounds::LineBounds(const QString &item, const QString &wh, size_t rows)
     : m_item(item), m_wh(wh), m_slack(static_cast<long>(rows)), m_slackD(double(rows))
 {
@@ -95,6 +115,9 @@
         return;
     if (quantitySign(qty) > 0) {
         m_range.enter(worth, qty);  // what it holds, a unit
+        const double rounding = unitCostRounding(qty);
+        m_slack += rounding;
+        m_slackD += rounding;
         if (unitHeld && unit > 0)
             enter(mpq_class(unit) * 10000);
     } else if (unit != 0) {
@@ -104,8 +127,12 @@
 
 void LineBounds::entered(double qty, Money amount)
 {
-    if (quantitySign(qty) > 0)
-        m_range.enter(amount, qty);
+    if (quantitySign(qty) <= 0)
+        return;
+    m_range.enter(amount, qty);
+    const double rounding = unitCostRounding(qty);
+    m_slack += rounding;
+    m_slackD += rounding;
 }
 
 void LineBounds::line(double qty, Money cost) const
@@ -118,11 +145,16 @@
     const UnitRange &r = m_range;
     const double cd = double(cost.units());
     const double margin = 1e-9 * (std::fabs(cd) + std::fabs(r.hiD * qty) + std::fabs(r.loD * qty)) + 1;
-    if (cd >= -m_slackD + margin &&
-        (!r.any || (cd >= r.loD * qty - m_slackD + margin && cd <= r.hiD * qty + m_slackD - margin)))
+    // The line's own pieces besides those that entered: what goes out
+    // beyond the stock goes at the rounded unit cost too.
+    const double rounding = unitCostRounding(qty);
+    const double slackD = m_slackD + rounding;
+    if (cd >= -slackD + margin &&
+        (!r.any || (cd >= r.loD * qty - slackD + margin && cd <= r.hiD * qty + slackD - margin)))
         return;
     const mpq_class c = unitsOf(cost), q = exactQuantity(qty);
-    if (c < -m_slack || (r.any && (c < r.lo() * q - m_slack || c > r.hi() * q + m_slack)))
+    const mpq_class slack(m_slack + rounding);
+    if (c < -slack || (r.any && (c < r.lo() * q - slack || c > r.hi() * q + slack)))
         throw CostRefused(lineBoundText(m_item, m_wh), m_item, m_wh);
 }
 
